Tidy up the code panel rules test. The two failure page checks each spell out the same HTML markup around their text, so a change to the markup has to be made twice and the sentence that matters is hard to pick out. The resizing test covers two unrelated panel sizes in one body, and the second works only because the boxes are reset by hand in between. State the markup once, and report the tiny panel as its own test, starting from the design layout. Every value checked today must still be checked, with the same expected result.

The failure page test compares `FailurePage` with a complete HTML string in two places. Both strings open with `<html><body><font color='Red' face='Arial' size='2'>` and close with `</font></body></html>`, and only the text between them differs. The purpose of the test is that `Pelgrane::PARSER_E_INVALID_MODEL` gets a text of its own while the other numbers share the general one. With the markup wrapped around each text, a reader has to compare two long literals to see that this is the only difference.

The resizing test has a different problem. It declares a `design` constant, copies it into a mutable `boxes`, sizes that for 12000 by 8000 and checks the result. It then assigns `design` to `boxes` again and sizes it for 200 by 600. The second half depends on that one assignment. `SizeCodePanel` works in place and leaves a size untouched when it would be negative, so without the reset the tiny panel would keep values from the large panel instead of the design values.

For the pages I put the markup into a small helper, `PageAround`, which takes the sentence and returns the full page as a `QString`. The alternative is to check only that the page contains the sentence, but that would loosen the test: the comment above the first check says the comparison is exact and that the CR LF counts. With the helper the whole page is still compared. For `PARSER_E_INVALID_MODEL` the expected value today is one literal running from `<html>` to `</html>`. Afterwards it is the same characters, joined from the opening tags, the sentence with its `\r\n`, and the closing tags. The helper must stay a plain literal in the test and take nothing from the production code, otherwise the check would compare the page with itself.

For the layout I use a second helper, `SizedFromDesign`, which builds the design boxes, calls `SizeCodePanel` with the given width and height, and returns the result. A shared constant plus a copy in each test would also work, but each test would then repeat the copy and the call. A fixture class seems too heavy for two tests that need one value each. Because the helper builds its boxes on every call, no test can see what another panel size left behind, and `boxes` can be `const` in both tests.

The 200 by 600 case shows why the starting point matters. The browser's height would be 600 - 735 = -135, so it is not set. Today it keeps the design height of 4000 because of the `boxes = design` line. If that line were lost, it would keep 8000 - 735 = 7265 from the large panel, and the failure would point at the sizing rule rather than at the test's own setup. With the helper the starting height is 4000 by construction, so the same expectation holds without a reset. The save button still goes to 200 - 2000 = -1800, since a position may be negative.

The tiny panel becomes a test of its own. A failure there then carries a name that says what broke, and it can be run by itself. The existing resizing test keeps its name but covers only the large panel afterwards, so anyone who filters by that name for the tiny panel would need the new one. I expect the build to pick up new tests from the gtest macros, but that still has to be checked.

One detail in the page checks is the type of the expected side, which changes from a character array to a `QString`. Comparing two `QString` values is still exact, and the test support header already has a `PrintTo` for that type, so a mismatch prints both pages as readable text. The loop still streams `number`, which is needed to tell which of the four values failed.

No further cases are needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its literal value: the two sentences including their CR LF, the seven design boxes, and the numbers checked for each panel size. The comment explaining -135 and -90 moves with the tiny panel, where it still describes the call below it.

@@ -9,32 +9,46 @@
 
 using namespace codeview;
 
+namespace {
+
+// The page the browser receives around a failure text; the markup is the same for both texts.
+QString PageAround(const QString& pText)
+{
+    return "<html><body><font color='Red' face='Arial' size='2'>" + pText + "</font></body></html>";
+}
+
+// The controls at their design places, then sized for a panel of pWidth by pHeight.
+CodePanelBoxes SizedFromDesign(int pWidth, int pHeight)
+{
+    // Each box reads left, top, width, height.
+    CodePanelBoxes boxes{{0, 0, 9000, 735},     {7000, 195, 1815, 375}, {0, 720, 9000, 4000},
+                         {0, 720, 9000, 4000},  {0, 720, 9000, 4000},   {0, 4720, 8745, 255},
+                         {8745, 720, 255, 4000}};
+    SizeCodePanel(boxes, pWidth, pHeight);
+    return boxes;
+}
+
+}  // namespace
+
 TEST(CodePanelRulesTest, FailurePagesAsTheBrowserReceivesThem)
 {
     // The comparison is exact, so the CR LF inside the sentence counts too. This error number has
     // a text of its own; the loop below covers numbers that fall to the general page.
     EXPECT_EQ(FailurePage(Pelgrane::PARSER_E_INVALID_MODEL),
-              "<html><body><font color='Red' face='Arial' size='2'>The last evolved model and the current function set "
-              "do not match.\r\nEvolve a new model or restore the previous function set.</font></body></html>");
+              PageAround("The last evolved model and the current function set do not match.\r\n"
+                         "Evolve a new model or restore the previous function set."));
     // Both signs, another parser error and zero end in the same general page. The streamed number
     // tells which pass failed, since the two texts alone would not.
     for (const long number : {-32000L, 27500L, Pelgrane::PARSER_E_INVALID_GRAMMAR, 0L})
-        EXPECT_EQ(
-            FailurePage(number),
-            "<html><body><font color='Red' face='Arial' size='2'>Error drawing tree. Either the last evolved model "
-            "and the current settings do not match or there was an unknown error.\r\nEvolve a new model or "
-            "restore the previous settings.</font></body></html>")
+        EXPECT_EQ(FailurePage(number),
+                  PageAround("Error drawing tree. Either the last evolved model and the current settings do not match "
+                             "or there was an unknown error.\r\nEvolve a new model or restore the previous settings."))
             << number;
 }
 
 TEST(CodePanelRulesTest, ResizingPlacesTheControlsRowByRow)
 {
-    // Each box reads left, top, width, height.
-    const CodePanelBoxes design{{0, 0, 9000, 735},     {7000, 195, 1815, 375}, {0, 720, 9000, 4000},
-                                {0, 720, 9000, 4000},  {0, 720, 9000, 4000},   {0, 4720, 8745, 255},
-                                {8745, 720, 255, 4000}};
-    CodePanelBoxes boxes = design;
-    SizeCodePanel(boxes, 12000, 8000);
+    const CodePanelBoxes boxes = SizedFromDesign(12000, 8000);
     EXPECT_EQ(boxes.frLanTop.width, 12000);
     EXPECT_EQ(boxes.cmdSaveCode.left, 10000);
     EXPECT_EQ(boxes.wbCode.width, 12000);
@@ -50,12 +64,14 @@
     EXPECT_EQ(boxes.vScroll.left, 12000 - 255 - 40);
     EXPECT_EQ(boxes.vScroll.height, 8000 - 255 - 40 - 735);
     EXPECT_EQ(boxes.vScroll.top, 720);  // kept
+}
 
-    // A tiny panel: the sizes that would be negative keep their values, the rest is set.
-    boxes = design;
+TEST(CodePanelRulesTest, ATinyPanelKeepsTheSizesThatWouldBeNegative)
+{
+    // The sizes that would be negative keep their values, the rest is set.
     // At 200 by 600 the browser's height would be 600 - 735 = -135 and the tree's width 200 - 255
     // - 35 = -90, so both keep their design values.
-    SizeCodePanel(boxes, 200, 600);
+    const CodePanelBoxes boxes = SizedFromDesign(200, 600);
     EXPECT_EQ(boxes.frLanTop.width, 200);
     // The keep rule is for sizes. A position may go negative: 200 - 2000 = -1800.
     EXPECT_EQ(boxes.cmdSaveCode.left, -1800);
